The notes action, the edit action and the recording menu of the home screen each spell out the same sequence for leaving for another screen: hide the editor's children, show the wanted one, record it as currentComponent. The row's three actions also each write currentCreditUUID themselves. A future correction to either rule has to be repeated in every copy, and a forgotten copy leaves the window and the state tree disagreeing. State each rule once in this file. Visible screens, stored properties, their order and the undo behaviour must stay exactly as they are.

The credit rows and the recording menu change screens by hand. openNotes, editCredit and CreditScreenPopup::open each look up the editor with editorOf, call hideEditorChildren, call showEditorChild for the target, and then set currentComponent on rootTree with a null undo manager. The target's ID appears twice in each copy, once for showing the child and once for the property. Nothing but careful typing keeps those two in agreement.

The second repetition is the selection of a credit. openNotes, editCredit and deleteCredit all fetch the CreditGroup child and set currentCreditUUID to creditUuid, again with a null undo manager. editCredit splits this over two statements because it needs the group again for the isBeingModified flag. The other two write it as one chained expression, so the same rule has two spellings.

I want two helpers in the anonymous namespace, next to showEditorChild. switchScreen takes the component that starts the switch, the root, the target ID and an optional second ID, and performs the whole sequence. selectCredit sets currentCreditUUID and returns the group, so editCredit can go on using it. Free functions suit this because the rows and the menu are different classes, and neither helper needs anything from the header. The target ID is then passed once and serves both the visibility and the property.

The obvious alternative is navigation::showScreen, which the included navigation header already declares. It is close but not equivalent: it does nothing at all when no child has the requested ID, whereas the present code hides the children and records the ID regardless. That guard may well be desirable, but it is a change of behaviour, and this task is about removing repetition. The notes case also needs the home screen shown as well, which showScreen does not offer.

The notes case is the reason for the optional fourth parameter, shownWithIt. Today openNotes shows the notes, then the home screen, and only then writes currentComponent. I could call the helper for the notes and show the home screen afterwards, but then the property would change while the home screen is still hidden. A listener on the tree could probably notice that. Passing navigation::ids::creditScreen into the helper keeps the order of all the steps.

For the other two callers shownWithIt defaults to an empty string. navigation::findChild returns null for an empty ID, and showEditorChild does nothing with a null child, so the second call has no effect there and needs no extra condition. I note this in a comment, since the call would otherwise look like an oversight. hideEditorChildren has no remaining caller once the sequence lives in one place, so its loop moves into switchScreen, and its remark about the home screen is reworded to point at the parameter.

As an example, take a row whose creditUuid is "a1" and click its notes button. Under the present lines the editor's children are all hidden, the notes and the home screen become visible again, currentComponent becomes "NotesComponent" and currentCreditUUID becomes "a1". Under the new lines switchScreen receives the notes ID and the home screen ID and produces the same visibility and the same currentComponent, and selectCredit then writes "a1". For the edit button the only visible child is the one with the ID "AddCreditScreenSearchComponent", which is also the recorded name, both before and after. The undo transaction still begins after the credit is selected.

The detached case has to survive too. When editorOf returns null, the present code skips the hiding, finds no child to show, and still writes currentComponent. switchScreen keeps the null check around the loop alone and does not return early, so the property is still recorded. An early return would look tidier, but it would silently drop that write for a row or menu outside an editor.

deleteCredit must not go through switchScreen. It opens its component over the home screen and leaves currentComponent unchanged, as its comment says, so it keeps its direct showEditorChild call and shares only selectCredit. The menu's open keeps its own setVisible (false) before the switch, because the menu's flag is separate from the visibility of the screen that contains it. Both helpers pass a null undo manager, so neither write enters the transaction that editCredit begins.

Since no result changes, existing tests should hold as they are. A useful test would build a parent with a few children carrying the navigation IDs, put a row inside the home screen, and invoke the onClick of the three row buttons in turn. It should pin down which children are visible, the values of currentComponent and currentCreditUUID, and that the delete action leaves currentComponent alone. A second check with no parent above the home screen would confirm that currentComponent is still written.

@@ -38,19 +38,37 @@
     return nullptr;
 }
 
-void hideEditorChildren (juce::Component* editor)
-{
-    // The home screen is one of these children, so a caller that wants it to stay must show it
-    // again.
+void showEditorChild (juce::Component* editor, const juce::String& componentId)
+{
+    if (auto* child = navigation::findChild (editor, componentId))
+        child->setVisible (true);
+}
+
+/** Hides the editor's children, shows the one with this ID and records it as the current one. */
+void switchScreen (juce::Component& from,
+                   juce::ValueTree& root,
+                   const juce::String& componentId,
+                   const juce::String& shownWithIt = {})
+{
+    auto* editor = editorOf (from);
+
+    // The home screen is one of these children, so a caller that wants it to stay passes it as
+    // shownWithIt.
     if (editor != nullptr)
         for (auto* child : editor->getChildren())
             child->setVisible (false);
-}
-
-void showEditorChild (juce::Component* editor, const juce::String& componentId)
-{
-    if (auto* child = navigation::findChild (editor, componentId))
-        child->setVisible (true);
+
+    showEditorChild (editor, componentId);
+    showEditorChild (editor, shownWithIt); // finds no child for an empty ID
+    root.setProperty (ids::currentComponent, componentId, nullptr);
+}
+
+/** Makes this credit the current one, without undo manager, and returns the credit group. */
+juce::ValueTree selectCredit (const juce::ValueTree& root, const juce::String& creditUuid)
+{
+    auto group = root.getChildWithName (ids::CreditGroup);
+    group.setProperty (ids::currentCreditUUID, creditUuid, nullptr);
+    return group;
 }
 } // namespace
 
@@ -233,23 +251,14 @@
 // set without undo manager and cannot be undone.
 void CreditScreenWidget::CreditScreenWidgetRow::openNotes()
 {
-    auto* editor = editorOf (*this);
-    hideEditorChildren (editor);
-    showEditorChild (editor, navigation::ids::notes);
-    showEditorChild (editor, navigation::ids::creditScreen);
-    rootTree.setProperty (ids::currentComponent, navigation::ids::notes, nullptr);
-    rootTree.getChildWithName (ids::CreditGroup).setProperty (ids::currentCreditUUID, creditUuid, nullptr);
+    switchScreen (*this, rootTree, navigation::ids::notes, navigation::ids::creditScreen);
+    selectCredit (rootTree, creditUuid);
 }
 
 void CreditScreenWidget::CreditScreenWidgetRow::editCredit()
 {
-    auto* editor = editorOf (*this);
-    hideEditorChildren (editor);
-    showEditorChild (editor, navigation::ids::addCreditSearch);
-    rootTree.setProperty (ids::currentComponent, navigation::ids::addCreditSearch, nullptr);
-
-    auto group = rootTree.getChildWithName (ids::CreditGroup);
-    group.setProperty (ids::currentCreditUUID, creditUuid, nullptr);
+    switchScreen (*this, rootTree, navigation::ids::addCreditSearch);
+    const auto group = selectCredit (rootTree, creditUuid);
 
     // The exit pop-up rolls back exactly what this edit records.
     undoManager.beginNewTransaction();
@@ -263,7 +272,7 @@
 // component, leaving the home screen visible and currentComponent unchanged.
 void CreditScreenWidget::CreditScreenWidgetRow::deleteCredit()
 {
-    rootTree.getChildWithName (ids::CreditGroup).setProperty (ids::currentCreditUUID, creditUuid, nullptr);
+    selectCredit (rootTree, creditUuid);
     showEditorChild (editorOf (*this), navigation::ids::deleteCredit);
 }
 
@@ -385,10 +394,7 @@
     // The menu lies inside the home screen, and hiding that screen leaves the menu's own visible
     // flag set. Clearing it here keeps the menu from reappearing with the screen.
     setVisible (false);
-    auto* editor = editorOf (*this);
-    hideEditorChildren (editor);
-    showEditorChild (editor, componentId);
-    rootTree.setProperty (ids::currentComponent, componentId, nullptr);
+    switchScreen (*this, rootTree, componentId);
 }
 
 //==============================================================================
